The nesting-depth test for the JSON tree reader passes on results that its own comments rule out. It should fail if the object at the depth limit gets read, or if an array of arrays keeps the wrong brackets, so that such regressions are caught.

The test makes two statements in comments that its checks do not hold the reader to. The first is that the last object allocated for the deep text is not read. The loop counts levels while a first member has an object, and it stops when there is no member, but also when there is a member without an object. Both endings give the same count, so the check on levels cannot tell an untouched object from one whose reading has begun. The second is that the long bracket text loses its outermost pair, but only the size of the value is compared.

Two wrong results show the gap. kJsonTreeMaxDepth is 128, so the expected count is 129. If the object at level 129 held a member with no object, levels would still be 129 and the present check would pass. With the object kept after the loop, its members pointer is not null and the test fails. For the brackets, a value with 1048574 opening and 1048576 closing brackets around the digit has 2097151 bytes, exactly the expected size, and passes today. Compared with the text between the outer brackets, which has 1048575 on each side, it fails.

For the first gap I let the loop variable outlive the loop, because the walk already ends at the object in question and a second walk would repeat it. For the second I build the inner text first and wrap it in the outer pair, so the expected value is the same string that goes into the input, and no offsets are needed to cut it out again. The parsed text stays the same, byte for byte. I compare with EXPECT_TRUE, since EXPECT_EQ would print two texts of about two megabytes each on a failure.

The size check stays, because it gives a short, readable number when the length is wrong. I also pin the member's name and the absence of an attached array or object, since the header says that an array of arrays is kept as raw text. The reader itself needs no change: JsonTree.h documents that a container past the limit is not read and that the text between the outer brackets is kept, so the stricter checks should hold as it stands.

@@ -142,19 +142,29 @@
   // The root counts as level 1, and each object reached through a first member adds one. The
   // object that meets the limit has been allocated by then, hence kJsonTreeMaxDepth + 1.
   uint32_t levels = 1;
-  for (const JsonTreeObject* o = &root; o->members && o->members->object; o = o->members->object) ++levels;
+  const JsonTreeObject* last = &root;
+  for (; last->members && last->members->object; last = last->members->object) ++levels;
+  // The count is the same whether the walk ends at an object without members or at a member without
+  // an object. Only the first means that nothing was read past the limit.
+  EXPECT_EQ(last->members, nullptr);
   EXPECT_EQ(levels, kJsonTreeMaxDepth + 1);  // the last one allocated but not read
   // Each level gives its depth back on the way out, even when the reading was cut short.
   EXPECT_EQ(cursor.depth, 0u);
 
   // An array of arrays is counted, not recursed: a megabyte of brackets is fine.
-  std::string brackets = "{\"m\": " + std::string(1 << 20, '[') + "1" + std::string(1 << 20, ']') + "}";
+  const std::string inner = std::string((1 << 20) - 1, '[') + "1" + std::string((1 << 20) - 1, ']');
   JsonTreeObject flat;
-  auto members = Parse(brackets, &flat);
+  auto members = Parse("{\"m\": [" + inner + "]}", &flat);
   ASSERT_EQ(members.size(), 1u);
   // The text has 2 x 1048576 brackets and the digit, 2097153 bytes; without the outermost pair
   // 2097151 are left.
   EXPECT_EQ(members[0].value.size(), 2u * (1 << 20) - 1);
+  // The size does not tell which two brackets went: it must be one from each end. EXPECT_EQ would
+  // print both long texts on a failure.
+  EXPECT_TRUE(members[0].value == inner) << "not the text between the outer brackets";
+  EXPECT_EQ(members[0].name, "m");
+  EXPECT_FALSE(members[0].array);
+  EXPECT_FALSE(members[0].object);
 }
 
 TEST(JsonTree, FailedAllocationEndsTheListBeingRead) {
